wide_mix spells out how a block's share of the second synthesizer's samples is copied, zero-filled and marked as read, with byte-size arithmetic on each call, which obscures the mixing itself. Make that step readable as one operation, with the mixed output unchanged.

Before any mixing starts, wide_mix has to fill the part of the history that begins at 2 * l with m collected samples. Today it does so inline: it computes k as the smaller of the unread samples and m, copies k of them with memcpy when k is positive, clears the other m - k with memset, and advances read_pos by k. This is bookkeeping of the collection, not mixing. The reader also has to check two byte counts, each built from sizeof(std::int32_t), and keep fresh and k in mind although they serve only this step.

I move the step into a small function, take_collected, next to reserve in the unnamed namespace. It receives the extension, the destination and the number of samples wanted, so wide_mix states its need in one call. Inside it, std::copy_n and std::fill_n count in samples rather than bytes, and copy_n returns the place where the zeros must begin, so the separate offset disappears. <algorithm> is already included for std::min and std::clamp. Keeping memcpy and memset in the new function would also work, but it would carry the sizeof arithmetic along. The function stays local to this source file, because nothing outside needs it and the header can remain as it is.

The k > 0 guard matters when nothing has been collected, since the collected buffer may then still be null and memcpy should not receive a null pointer. std::copy_n with a count of 0 reads nothing, and adding 0 to a null pointer is valid in C++, so the guard is no longer needed. The count does not go negative here, because read_pos advances by at most the number of unread samples; the other places that set it probably keep it within collected_count too.

With collected_count 150, read_pos 100 and m 80, the present lines copy 50 samples, write 30 zeros and leave read_pos at 150; the new function does the same. With an empty collection and m 400, both write 400 zeros and leave read_pos at 0. A test should pin down the first case, where a block is only partly covered by collected samples, and a mix before any frame has been rendered. Both should give the same output samples as now.

@@ -30,6 +30,16 @@
     buffer = static_cast<std::int32_t*>(p);
     capacity = static_cast<std::int32_t>(grown);
     return true;
+}
+
+// Moves the next `n` samples of the collection to `to` and marks them read.
+// Where the second synthesizer delivered fewer, zeros fill the rest, so that
+// `to` always receives exactly `n` samples.
+void take_collected(WideBandSynth* w, std::int32_t* to, std::int64_t n) {
+    const std::int64_t taken = std::min<std::int64_t>(w->collected_count - w->read_pos, n);
+    std::int32_t* rest = std::copy_n(w->collected + w->read_pos, taken, to);
+    std::fill_n(rest, n - taken, 0);
+    w->read_pos += static_cast<std::int32_t>(taken);
 }
 
 }  // namespace
@@ -138,11 +148,8 @@
         !reserve(w->output, w->output_capacity, m))
         return {nullptr, 0};
 
-    std::int32_t* fresh = w->history + 2 * l;
-    const std::int64_t k = std::min<std::int64_t>(w->collected_count - w->read_pos, m);
-    if (k > 0) std::memcpy(fresh, w->collected + w->read_pos, sizeof(std::int32_t) * k);
-    std::memset(fresh + k, 0, sizeof(std::int32_t) * (m - k));
-    w->read_pos += static_cast<std::int32_t>(k);
+    // The current block's high-band input goes behind the last 2 L samples.
+    take_collected(w, w->history + 2 * l, m);
 
     // Exactly m samples: each input gives two outputs and the position
     // returns to 0 after every block.
